Opening a completed task while completed tasks are hidden in its project sets the caret and asks for the focus, yet the task's row stays off screen, so the user lands on nothing. Opening a task should bring its row into view in this case too. Hiding should stay on whenever the opened task can be seen with it.

openTask() is meant to bring the user to one task, and it already removes most of what could hide it. It clears the query and the zoom, and it unfolds the collapsed ancestors with a FoldTasksCommand. The remaining filter of VisibleOutlineModel is hideCompleted(), and nothing here considers it. The history screen calls openTask() with m_lastDone.taskId, which by its name is a completed task, so this is probably an ordinary path. The model's header says that hiding is dropped when another project is shown, so the gap matters when the task belongs to the project already selected.

Take an outline with "Compras" at row 0, open, and its subtask "Leite" at row 1, completed, with hiding on. At present openTask() stores the caret at 5 and requests the focus for "Leite", but visibleRow(1) is -1 and stays so. With the new check, that -1 together with hideCompleted() being true turns hiding off, and the row is on screen before the focus request goes out. If the subtask is instead an open task called "Pão", visibleRow(1) is not negative, so hiding stays on and the caret goes to 3 as it does now.

The simplest alternative is to call setHideCompleted(false) next to setQuery() and setZoom(). I don't want that, because it would discard the user's choice every time an open task is opened, although hiding does not affect such a task. Testing the completed flag of the task is closer, but it repeats the model's rule in a second place and would miss a row that is hidden for a completed ancestor, should the model treat subtrees that way. Asking visibleRow() leaves that decision to the model.

The position of the check matters. visibleRow() also returns -1 for a row inside a folded subtree, so asking before the unfolding would turn hiding off for an open task that is merely folded away. I therefore ask after the FoldTasksCommand has been pushed, when query, zoom and folds no longer hide the row. Folding moves no rows, so the row index found earlier still applies. This relies on the visible rows following the fold change synchronously, which is probably so with direct signal connections but should be confirmed by a test. Hiding is view state and not stored data, so turning it off adds no step to the history, and undo will not turn it on again.

Tests should cover three cases with hiding on and the project already selected. A completed task ends with hideCompleted() false and a visible row. An open task leaves hideCompleted() true. An open task under a folded, open parent also leaves it true, and this case pins the order of unfolding and checking. For the completed task it is also worth checking that the undo stack gains no step when no ancestor was folded.

@@ -51,6 +51,17 @@
         ++tail;
     }
     return {start, oldSize - tail, newSize - tail};
+}
+
+// Turns the hiding of completed tasks off when it keeps this outline row off the screen. The
+// switch is the user's own, so it stays on as long as the row can be seen with it.
+//
+// Call it once query, zoom and the folds above the row are out of the way. A row missing for one
+// of those reasons looks the same from here, and hiding would then be turned off for nothing.
+void showDespiteHiding(VisibleOutlineModel& visible, int row) {
+    if (visible.hideCompleted() && visible.visibleRow(row) < 0) {
+        visible.setHideCompleted(false);
+    }
 }
 
 // The two places of a typing step in a task's title or a note's text: undo brings the caret
@@ -266,7 +277,8 @@
 
 void WorkspaceController::openTask(int projectIndex, const std::string& taskId) {
     // The project has to be selected before the lookup below, since rowOf() searches the selected
-    // outline. The query and zoom are cleared so that neither keeps the task off the screen.
+    // outline. The query and zoom are cleared so that neither keeps the task off the screen. The
+    // hiding of completed tasks is looked at further down, as most tasks are seen in spite of it.
     m_document.selectProject(projectIndex);
     m_visible.setQuery(QString());
     m_visible.setZoom(std::string());
@@ -292,6 +304,11 @@
     if (!unfold.empty()) {
         push(new FoldTasksCommand(m_document, captureContext(), std::move(unfold)));
     }
+    // Only now can a missing row be put down to the hiding of completed tasks: before the step
+    // above, an open task inside a folded parent would have been missing as well. The row number
+    // still holds, since folding moves no task. Hiding is not stored data, so turning it off is no
+    // step of the history.
+    showDespiteHiding(m_visible, row);
     // Carets count UTF-16 units, as QString does, while the title is stored as a std::string. The
     // byte length would put the caret too far right: "é" is two bytes in UTF-8 but one caret
     // position.
